The monkey is meant to spend some of its useful clicks on the rows of the own-turn pop-up and the claim panel. It places those rows as if the last right click were the pop-up's top left corner, but pop-ups open centred on the pointer and are kept inside the window. Nearly all of these clicks therefore miss, so random runs hardly exercise wins, claims, kongs and flowers taken from a pop-up. Row clicks should land on the row they pick, also after a right click near a window edge. A given seed may then play out differently.

The monkey remembers its last right click in popup_x_ and popup_y_, which act sets to two picks over the window just before it calls headless::right_click_at. Those members therefore hold the pointer position. In click_somewhere_useful, case 2 passes them unchanged to turn_popup_row_box and claim_panel_row_box and clicks the centre of the box that comes back.

The two box functions expect something else. play_layout.h puts a row from popup_x + 15 to popup_x + 75, and it says that the pop-ups open centred on the pointer and stay inside the window, with a half width of 45. A row is thus centred 45 pixels to the right of popup_x, which only makes sense if popup_x is the left edge of the pop-up. The vertical offsets work the same way from the top edge, so the present code mixes up the pointer and the corner.

A right click at (300, 300) shows the effect. Today row 2 of the own-turn pop-up is computed as the box from (315, 316) to (375, 344), so the click goes to (345, 330). The pop-up's corner is really at (255, 248), because the half sizes 45 and 52 are taken off the pointer. Row 2 then covers x from 270 to 330 and y from 264 to 292, and the click misses it in both directions.

This is not a matter of an unlucky position. Away from the edges, the click is always 45 pixels to the right of the pointer, while the rows end 30 pixels to the right of it. Near the right edge the pop-up is held at x = 630 and its rows end at 705, but a right click at x = 700 sends the row click to x = 745, outside the 720-pixel window. Only when the pointer is at x = 30 or less does the left edge push the pop-up far enough for the click to fall within the rows' width. The monkey almost never presses a pop-up row on purpose, although one of its eight useful cases exists for exactly that.

The fix is to work out the corner from the pointer first and to hand that corner to the box functions. The corner is the pointer minus the half size, clamped between 0 and the largest corner that play_layout.h gives. The own-turn pop-up uses kTurnPopupHalfHeight and kTurnPopupMaxY. The claim panel has its own half height of 65 and its own maximum of 564. No separate width is declared for the claim panel, and its rows have the same horizontal offsets, so both share kTurnPopupHalfWidth and kTurnPopupMaxX.

With the same right click at (300, 300), row 2 of the own-turn pop-up is now clicked at (300, 278), the middle of the real row. Row 1 of the claim panel has its corner at (255, 235) and is clicked at (300, 265), where the present code goes to (345, 330) again. For a right click at (719, 719) the corners become (630, 596) and (630, 564), and row 4 of either one is clicked at (675, 690), well inside the window.

One alternative is to store the corner in popup_x_ and popup_y_ at the time of the right click. That does not work with a single pair of members, because the two pop-ups have different half heights and different lower limits, and which one is up is not decided at that point. Keeping the pointer and deriving the corner when the row is chosen covers both kinds. It also keeps the members' meaning, the place of the last right click, so nothing outside this file has to change.

Another alternative is to read g_popup_x and g_popup_y from the table state. They probably hold the corner that the program itself uses, which would make the clamping here unnecessary. However, the monkey would then aim with the program's own answer, and a pop-up opened in the wrong place would be followed there without complaint. Computing the place from the published layout keeps the monkey on the player's side, so I prefer that.

The lower clamp of 0 is the one value that I infer, since the layout names only the upper limits. A pop-up that stays inside the window cannot have a negative corner, so 0 is probably what the program uses, but the code that opens the pop-ups should be checked for it. If it held the pop-up a little further in, only right clicks near the top or left edge would be affected.

The row numbers deserve names as well, because the expressions 2 + pick(3) and 1 + pick(4) leave the reader to work out which rows they mean. The own-turn range follows from kTurnPopupWinRow and kTurnPopupFlowerRow, which gives three rows, and the claim panel has rows 1 to 4. The ranges stay the same, and so do the calls to pick and their order: one pick of 2, then one of 3 or 4. For a given seed, this case therefore consumes the same random numbers as before, and only the clicked point moves.

What does change is the course of a run. Clicks that used to fall beside the pop-up can now declare a win, claim a discard or set aside a flower, so a seed can reach other scenes and other table states than it does today. This is the purpose of the fix, and callers still enter and run the monkey in the same way. If the invariants now report a problem after such a click, it is a finding in a path that was hardly tried before.

The arithmetic uses only constants, so the checks can sit beside it as static_assert. I want the open-window case pinned for both kinds with the values above, because a return to using the pointer as the corner would break them at once. I also want the four corners of the window covered for every row, with the clicked point inside the window, since that is where the clamping matters. Making centre constexpr is enough to allow this, and a mistake then stops the build instead of quietly weakening the random runs.

@@ -3,10 +3,12 @@
  * and checks state. step acts first, notices a new hand when the deal scene is at its first frame
  * so the table invariants restart, steps the frame, and restarts the program with a new seed after
  * a quit. Problems carry seed, frame and scene, at most kProblemLimit are kept, and run stops once
- * that many are kept.
+ * that many are kept. Pop-ups open centred on the last right click and are pushed back where they
+ * would leave the window; the clicks on their rows are aimed from the corner that results.
  */
 #include "support/monkey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/scene_state.h"
@@ -20,6 +22,11 @@
 
 constexpr int kWindowSize = 720;
 constexpr int kProblemLimit = 20;
+// The pop-up rows a click can take, numbered as the row boxes number them: the own-turn pop-up
+// from the win row to the flower row, the claim panel from 1 (win) to 4 (kong).
+constexpr int kTurnRowCount = kTurnPopupFlowerRow - kTurnPopupWinRow + 1;
+constexpr int kFirstClaimRow = 1;
+constexpr int kClaimRowCount = 4;
 // Chances per 10000 frames.
 constexpr int kIdle = 4500;
 constexpr int kUsefulClick = 3000;
@@ -38,7 +45,48 @@
 struct Point {
   int x, y;
 };
-Point centre(const HitBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+constexpr Point centre(const HitBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// The top left corner of a pop-up opened by a right click at `pointer`: centred on the pointer,
+// but never outside the window. The row boxes are laid out from this corner. Both kinds of pop-up
+// are equally wide; only their heights differ.
+constexpr Point popup_corner(Point pointer, int half_height, int max_y) {
+  return {std::clamp(pointer.x - kTurnPopupHalfWidth, 0, kTurnPopupMaxX),
+          std::clamp(pointer.y - half_height, 0, max_y)};
+}
+
+// The middle of row k of the own-turn pop-up that a right click at `pointer` opens.
+constexpr Point turn_row_centre(Point pointer, int k) {
+  const Point corner = popup_corner(pointer, kTurnPopupHalfHeight, kTurnPopupMaxY);
+  return centre(turn_popup_row_box(corner.x, corner.y, k));
+}
+
+// The same for row k of the claim panel.
+constexpr Point claim_row_centre(Point pointer, int k) {
+  const Point corner = popup_corner(pointer, kClaimPanelHalfHeight, kClaimPanelMaxY);
+  return centre(claim_panel_row_box(corner.x, corner.y, k));
+}
+
+// Away from the edges the rows are centred on the pointer's column.
+static_assert(turn_row_centre({300, 300}, 2).x == 300 && turn_row_centre({300, 300}, 2).y == 278);
+static_assert(claim_row_centre({300, 300}, 1).x == 300 && claim_row_centre({300, 300}, 1).y == 265);
+// After a right click in any corner of the window every row is still clicked inside it.
+static_assert([] {
+  constexpr HitBox window{0, 0, kWindowSize - 1, kWindowSize - 1};
+  for (int x = 0; x < kWindowSize; x += kWindowSize - 1) {
+    for (int y = 0; y < kWindowSize; y += kWindowSize - 1) {
+      for (int r = 0; r < kTurnRowCount; ++r) {
+        const Point p = turn_row_centre({x, y}, kTurnPopupWinRow + r);
+        if (!window.contains(p.x, p.y)) return false;
+      }
+      for (int r = 0; r < kClaimRowCount; ++r) {
+        const Point p = claim_row_centre({x, y}, kFirstClaimRow + r);
+        if (!window.contains(p.x, p.y)) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -104,6 +152,8 @@
   if ((roll -= kUsefulClick) < 0) return click_somewhere_useful();
   if ((roll -= kAnyClick) < 0) return headless::left_click_at(pick(kWindowSize), pick(kWindowSize));
   if ((roll -= kRightClick) < 0) {
+    // This is the pointer's position, not the pop-up's corner: the corner also depends on which
+    // pop-up is meant, so it is worked out when a row is clicked.
     popup_x_ = pick(kWindowSize);
     popup_y_ = pick(kWindowSize);
     return headless::right_click_at(popup_x_, popup_y_);
@@ -125,10 +175,14 @@
   switch (pick(8)) {
     case 0:
     case 1: p = {(pick(2) == 0 ? user_drawn_tile_x() : user_slot_x(pick(13))) + 19, 680}; break;
-    // Pop-up and claim-panel rows are placed relative to the last right click, hence popup_x_ and
+    // Pop-up and claim-panel rows follow from where the last right click was, hence popup_x_ and
     // popup_y_.
-    case 2: p = centre(pick(2) == 0 ? turn_popup_row_box(popup_x_, popup_y_, 2 + pick(3))
-                                    : claim_panel_row_box(popup_x_, popup_y_, 1 + pick(4))); break;
+    case 2: {
+      const Point pointer{popup_x_, popup_y_};
+      p = pick(2) == 0 ? turn_row_centre(pointer, kTurnPopupWinRow + pick(kTurnRowCount))
+                       : claim_row_centre(pointer, kFirstClaimRow + pick(kClaimRowCount));
+      break;
+    }
     case 3: p = centre(pick(2) == 0 ? menu_left_box(pick(kMenuLeftItems)) : menu_right_box(pick(kMenuRightItems))); break;
     case 4: {
       const SettingRow& row = pick(2) == 0 ? kOptionRows[static_cast<std::size_t>(pick(kOptionRows.size()))]
